MvTimelineRulerWidget copes badly when its presenter goes away or is swapped. The strip keeps showing the old ruler after its presenter is deleted, replaced or set to null. A swap during a zoom drag leaves the old presenter's zoom unfinished and gives the new one an end without a beginning. A click crashes if moving the playhead destroys the presenter. Mouse events on a ruler without a presenter are swallowed, although the wheel is passed to the parent. The ruler should handle each case cleanly, so hosts can change presenters at any time.

The widget holds its presenter in a QPointer, so a presenter that is deleted first turns into null instead of dangling. That covers memory safety for most single calls. It does not cover what the user sees, what a running gesture has already told the presenter, or a function that uses the presenter twice. Those are the places where losing the presenter is still handled badly.

The clearest fault is in click. It checks presenter once, calls changePlayheadPosition(x), and then calls updateTimelineMenu() through the same member without checking again. changePlayheadPosition is virtual, and moving the playhead probably ends in signals or scene messages that reach the host. If the host deletes the presenter in response, the QPointer is null by the time of the second call, and the call goes through a null pointer.

Take a click at x = 120 where the host closes the timeline as soon as the playhead moves. Under the present lines, the check passes, the playhead moves, presenter becomes null, and updateTimelineMenu() is called on null. Under the new lines, the second check finds null and the function returns. With a presenter that survives, both versions make the same two calls in the same order.

A second check on the member alone would not be enough, because the host may delete the whole widget as well, and the member would go with it. I therefore copy the QPointer into a local variable, make both calls through that copy, and read nothing from the object after the move. It also settles what happens if the host installs another presenter meanwhile: the menu refresh goes to the presenter whose playhead moved, not to the newcomer.

The next fault is in setPresenter. It disconnects the old presenter, stores the new one and connects its signals, but it never asks for a repaint. With a null presenter it returns straight after storing it. The strip therefore keeps the old picture until something else causes a paint, and a user sees a ruler that no longer reacts. A replacement has the same problem until one of its own signals arrives.

Deletion has the same visible effect, because nothing listens to the presenter's destroyed signal. I connect that signal to the same update() slot as the other repaint signals. QObject clears its QPointers before it emits destroyed, so the paint that follows finds no presenter. Using the QWidget slot directly, rather than a lambda that reads the private object, matters if a host makes the presenter a child of the ruler. In that case the signal arrives while the widget is being torn down, when the private object is already gone, and QWidget::update() does not need it.

The zoom drag is subtler. The gesture reports a zoom through beginZoom and endZoom, and these are forwarded to whichever presenter is installed at that moment. Suppose presenter A is replaced by B in the middle of a drag. Today A receives one beginZoom and no endZoom, while B receives no beginZoom and one endZoom on release. A may stay in its zooming state, and B is told to finish something that it never started.

With the new lines, setPresenter checks whether the gesture is pressed and zoom-dragged. If so, it calls endZoom on A and then beginZoom on B, so after the release each of them has seen one begin and one end. If the drag loses its presenter first and B is installed later, only the beginZoom on B is needed, and the same code covers that because the previous pointer is null. I assume that isZoomDragged() is true exactly between the gesture's beginZoom and endZoom; the name and the header suggest it, but it still has to be checked in the gesture.

Another way would be to delete the gesture and create a fresh one whenever the presenter changes, which would cancel the drag. I decide against that because setPresenter may itself be called from inside a gesture callback, and the gesture would then be deleted while one of its own functions is running. Handing over the zoom keeps the user's drag alive and leaves the gesture object alone.

The hand-over must not run when the host sets the presenter that is already installed, because it would end and restart a zoom for no reason. setPresenter therefore returns early in that case. Today the same call cuts the connections and makes them again, so a caller sees no difference. The previous presenter is also kept in a QPointer. It is disconnected first, so a zoom signal that it emits while ending does not reach this widget. The new presenter's connections are in place before either zoom call is made.

The remaining fault concerns mouse events on a ruler without a presenter. A QMouseEvent starts out accepted, and mousePressEvent simply does nothing in that case, so Qt regards the press as handled and the parent never receives it. The wheel handler already does the opposite: its comment says that ignoring the wheel lets Qt pass it on to the parent widget. For a left press with no presenter, isAccepted() stays true today, and with the new lines it becomes false. With a presenter, the press goes to the gesture as before.

Moves follow the same principle. With a presenter, the handler ends in the base class, whose QWidget implementation ignores the event; without one it returns early and leaves the event accepted. Calling the base handler in both cases removes that odd difference. For a release, the order matters: if the gesture is pressed, it must still receive the release even when the presenter has vanished, or it would stay pressed. Only a release that the gesture does not own, on a ruler without a presenter, is ignored. A stray release on a ruler that has a presenter keeps its present treatment.

No signature changes, and the hosts that construct the ruler with a presenter and a parent keep working as they do. The update() call during construction has no effect because the widget is not visible yet. What a host can notice is one extra repaint per real presenter change or deletion, the balanced zoom calls, and mouse events that now reach the parent of an inert ruler. The file's opening comment describes when the widget repaints, so it has to mention the new occasions.

Tests should pin down each case separately. A visible ruler should be painted again after its presenter is deleted, replaced or set to null. A presenter whose changePlayheadPosition override deletes it should survive a click without a crash. A swap in the middle of a zoom drag should leave both presenters with a finished zoom. Press, move and release events sent to a ruler without a presenter should come back ignored, while a release that ends a running gesture should still clear its pressed state.

@@ -3,8 +3,10 @@
  * The private object is the gesture's target: each callback forwards to the presenter while the
  * presenter still exists. Every event reaches the gesture first through event(), together with the
  * event filter manager, and only then the normal handlers. The widget repaints on the presenter's
- * frame rate, zoom, range and length signals, reports its width on resize, and calls the
- * presenter's init on its first show only.
+ * frame rate, zoom, range and length signals and whenever the presenter is replaced or deleted,
+ * reports its width on resize, and calls the presenter's init on its first show only. Without a
+ * presenter the strip is blank, and mouse and wheel input that no running gesture needs goes on to
+ * the parent widget.
  */
 #include "MvTimelineRulerWidget.h"
 
@@ -64,11 +66,15 @@
 // A click differs from a drag only in refreshing the timeline menu after the playhead moves.
 void MvTimelineRulerWidgetPrivate::click(int x)
 {
-    if (!presenter)
-        return;
-    presenter->changePlayheadPosition(x);
+    // Moving the playhead can run host code that deletes the presenter or even this widget. The
+    // guarded copy lives on the stack, so nothing of this object is read after the move.
+    const QPointer<MvTimelineRulerPresenter> target = presenter;
+    if (!target)
+        return;
+    target->changePlayheadPosition(x);
     // The actions that depend on the playhead (split, trim) are recomputed for the new frame.
-    presenter->updateTimelineMenu();
+    if (target)
+        target->updateTimelineMenu();
 }
 
 void MvTimelineRulerWidgetPrivate::edgeScroll(bool backward)
@@ -99,23 +105,40 @@
 MvTimelineRulerWidget::~MvTimelineRulerWidget() = default;
 
 // Cuts every connection from the old presenter to this widget before switching, so a replaced
-// presenter no longer repaints it; a null presenter leaves the widget inert.
+// presenter no longer repaints it; a null presenter leaves the widget inert and blank. A zoom drag
+// under way is ended on the old presenter and begun on the new one, so that neither is left with
+// half of it. Setting the presenter that is already installed changes nothing.
 void MvTimelineRulerWidget::setPresenter(MvTimelineRulerPresenter* presenter)
 {
     Q_D(MvTimelineRulerWidget);
-    if (d->presenter)
-        QObject::disconnect(d->presenter, nullptr, this, nullptr);
+    if (d->presenter == presenter)
+        return;
+    const QPointer<MvTimelineRulerPresenter> previous = d->presenter;
+    if (previous)
+        QObject::disconnect(previous, nullptr, this, nullptr);
     d->presenter = presenter;
-    if (!presenter)
-        return;
-    // QOverload selects QWidget's update() with no arguments.
-    const auto repaint = QOverload<>::of(&QWidget::update);
-    connect(presenter, &MvTimelineRulerPresenter::frameRateChanged, this, repaint);
-    connect(presenter, &MvTimelineRulerPresenter::zoomChanged, this, repaint);
-    connect(presenter, &MvTimelineRulerPresenter::visualRangeChanged, this, repaint);
-    connect(presenter, &MvTimelineRulerPresenter::totalFrameChanged, this, repaint);
-    connect(presenter, &MvTimelineRulerPresenter::currentFrameChanged, this,
-        [this] { MvAccessibleAnnouncer::valueChanged(this); });
+    if (presenter) {
+        // QOverload selects QWidget's update() with no arguments.
+        const auto repaint = QOverload<>::of(&QWidget::update);
+        connect(presenter, &MvTimelineRulerPresenter::frameRateChanged, this, repaint);
+        connect(presenter, &MvTimelineRulerPresenter::zoomChanged, this, repaint);
+        connect(presenter, &MvTimelineRulerPresenter::visualRangeChanged, this, repaint);
+        connect(presenter, &MvTimelineRulerPresenter::totalFrameChanged, this, repaint);
+        connect(presenter, &MvTimelineRulerPresenter::currentFrameChanged, this,
+            [this] { MvAccessibleAnnouncer::valueChanged(this); });
+        // d->presenter is null by the time destroyed() is emitted, so this repaint blanks the
+        // strip. The slot is QWidget's own: it must not need the private object, which is gone
+        // already when the presenter is deleted as a child of this widget.
+        connect(presenter, &QObject::destroyed, this, repaint);
+    }
+    // The gesture will send its endZoom to the new presenter, which needs the beginning too.
+    if (d->gesture->isPressed() && d->gesture->isZoomDragged()) {
+        if (previous)
+            previous->endZoom();
+        d->beginZoom();
+    }
+    // What is on the screen was painted by the old presenter.
+    update();
 }
 
 MvTimelineRulerPresenter* MvTimelineRulerWidget::presenter() const
@@ -147,28 +170,39 @@
     return MvWidget::event(event);
 }
 
+// Without a presenter there is nothing to press, so the press goes on to the parent widget as the
+// wheel does.
 void MvTimelineRulerWidget::mousePressEvent(QMouseEvent* event)
 {
     Q_D(MvTimelineRulerWidget);
-    if (d->presenter)
-        d->gesture->press(event);
+    if (!d->presenter) {
+        event->ignore();
+        return;
+    }
+    d->gesture->press(event);
 }
 
 void MvTimelineRulerWidget::mouseMoveEvent(QMouseEvent* event)
 {
     Q_D(MvTimelineRulerWidget);
+    if (d->presenter)
+        d->gesture->move(event);
+    // The base handler ignores the move, so the parent widget gets it with or without a presenter.
+    MvWidget::mouseMoveEvent(event);
+}
+
+void MvTimelineRulerWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    Q_D(MvTimelineRulerWidget);
+    // A gesture under way is finished even when its presenter is gone, or it would stay pressed.
+    if (d->gesture->isPressed()) {
+        d->gesture->release(event);
+        return;
+    }
+    // A release whose press happened elsewhere is none of this ruler's business. Without a
+    // presenter the press went on to the parent widget, and its release follows it.
     if (!d->presenter)
-        return;
-    d->gesture->move(event);
-    MvWidget::mouseMoveEvent(event);
-}
-
-void MvTimelineRulerWidget::mouseReleaseEvent(QMouseEvent* event)
-{
-    Q_D(MvTimelineRulerWidget);
-    // A release whose press happened elsewhere is none of this ruler's business.
-    if (d->gesture->isPressed())
-        d->gesture->release(event);
+        event->ignore();
 }
 
 // Ignoring the wheel when there is no presenter lets Qt pass it on to the parent widget.
